The block conversion dialog asks for a destination folder and a destination name, but never shows how the two combine into file names. A user who types an extension into the name field, despite the "(Sin extensión)" hint, or picks the wrong folder, notices only once the files exist. Under the two fields, show the path and name that the converted files will get, with `.*` in place of the extension. It should follow both fields as they change and stay blank while either is empty. Long paths should not widen the dialog, but the full text must remain reachable. What the dialog returns stays the same.

The dialog collects the destination in two separate fields, `folder_` and `name_`, and the only guidance beside them is the fixed text "(Sin extensión)". Nothing puts the two values together for the user. The link commands do that afterwards: they concatenate `destinationDirectory()`, `destinationName()` and a dot, and the extension presumably follows for each block. The user therefore confirms a destination that the dialog has never displayed.

The mistake that matters most is an extension in the name. With `/tmp/OUT` in the folder field and `MOTOR.S5D` in the name field, the present dialog shows just those two strings and the hint. The resulting files start with `/tmp/OUT/MOTOR.S5D.`, which is rarely what the user meant. With a combined line the dialog shows `/tmp/OUT/MOTOR.S5D.*` before Aceptar is pressed, and the doubled extension is obvious.

I prefer showing the result to correcting the input. Stripping an extension from the name would change what callers receive, and it would break legitimate names that contain a dot, such as `motor.v2`. A question box in `accept` would interrupt every conversion to catch a few mistakes. A passive line costs the user nothing and changes neither the accepted values nor the order of the checks.

The line must agree with what `accept` does, because `accept` appends `QDir::separator()` to the folder when it is missing. If the displayed path had its own copy of that rule, the two could drift apart. I therefore put the rule in one helper, `FolderWithSeparator`, and let both the new line and `accept` use it. A folder that already ends in the separator comes back unchanged, so `/tmp/OUT` and `/tmp/OUT/` both give `/tmp/OUT/`, as they do today.

There is one subtle case in that rule. The folder field is limited to `kEditLength`, which is 80 characters, and `setText` cuts anything longer. If the folder fills all 80 characters and lacks the separator, the separator that `accept` appends is cut off again, and the name follows the folder directly. I do not change that outcome here, but the line must not claim otherwise. For that reason the helper cuts its result to `kEditLength`, so the user sees the folder and the name run together. For `accept` this cut makes no difference, since the field applies the same limit.

While either field is empty there is no destination to show, so `DestinationFiles` returns an empty string and both the label and its tooltip are blank. This also covers the start of the dialog, because both fields begin empty and the label is created without text. Showing a bare folder or a bare `MOTOR.*` would suggest a usable destination where one part is still missing.

A full path in a label would set a minimum width and could stretch the dialog. `ShortSourceText` already solves this for the source file, so I reuse it: a text of more than 34 characters becomes its first 11, " .. " and its last 17. For `/home/user/projects/plant/blocks` and `MOTOR` the full text has 40 characters, and the label shows `/home/user/ .. nt/blocks/MOTOR.*`, which has 32. The file name matters most and sits at the end, so it survives unless it is long itself. The tooltip carries the complete text for all cases.

Both the label and the tooltip guess whether a string is rich text, and here the string is typed by the user. On systems where a folder may contain angle brackets, such a name could be rendered as markup. I set the label to `Qt::PlainText`. A tooltip has no such setting, so I pass the text through `Qt::convertFromPlainText`, which escapes it. That function needs the `QTextDocument` header, which belongs to the Qt that the dialog already uses.

For updates I connect `textChanged` of both fields rather than `textEdited`. `textEdited` fires only for typing, while `textChanged` also fires when `setText` runs, which is how the values arrive from the file dialog and from tests. When `accept` appends the separator, the signal may fire once more, but the combined text comes out the same. The label pointer can live in the lambda, since nothing else needs it, so the class itself needs no new member.

The label gets the object name `204`, following the number scheme of the controls around it, so a test can find it as a `QLabel`. A test should pin down that it is empty with only one field filled, that `/tmp/OUT` with `X` gives `/tmp/OUT/X.*` where the separator is a slash, and that adding the trailing separator by hand gives the same text. It should also check the shortened form of the 40-character path, and that the folder and name after `accept` are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick blocks of an S5D file and name the folder and file they are to be converted
- * into. The constructor builds the block grid, the two destination fields and the buttons, and
- * chooseDestination fills the fields from a file dialog. The dialog does not convert anything
- * itself: accept checks the selection and the destination, and the caller then reads them through
- * destinationDirectory and destinationName. Controls carry numbers as object names, which is how
- * control and edit find them.
+ * into. The constructor builds the block grid, the two destination fields, the line that shows the
+ * files they stand for and the buttons, and chooseDestination fills the fields from a file dialog.
+ * The dialog does not convert anything itself: accept checks the selection and the destination, and
+ * the caller then reads them through destinationDirectory and destinationName. Controls carry
+ * numbers as object names, which is how control and edit find them.
  */
 #include "link/ui/conversion_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "blocks/ui/selection_grid.h"
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kEditLength = 80;
+
+// The folder as accept leaves it in its field: ending in the separator, and cut to the kEditLength
+// characters that the field holds. A folder that fills the field has no room for the separator.
+QString FolderWithSeparator(const QString& folder) {
+  QString ended = folder;
+  if (!ended.endsWith(QDir::separator())) ended += QDir::separator();
+  return ended.left(kEditLength);
+}
+
+// The files that the two fields stand for, "/tmp/OUT/X.*" for "/tmp/OUT" and "X"; the star is the
+// extension of each block. Empty while either field is.
+QString DestinationFiles(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || name.isEmpty()) return QString();
+  return FolderWithSeparator(folder) + name + QStringLiteral(".*");
+}
+
+// The label shows more than 34 characters as the first 11 and the last 17, so that a long path does
+// not widen the dialog; the tooltip has the whole text, escaped because tooltips accept markup.
+void ShowDestinationFiles(QLabel* label, const QString& files) {
+  label->setText(ShortSourceText(files));
+  label->setToolTip(files.isEmpty() ? QString() : Qt::convertFromPlainText(files));
+}
 
 }  // namespace
 
@@ -74,6 +97,17 @@
   destination->addWidget(new QLabel(QStringLiteral("Archivo de destino:"), this), 1, 0);
   destination->addWidget(name_, 1, 1);
   destination->addWidget(new QLabel(QStringLiteral("(Sin extensión)"), this), 1, 2);
+  destination->addWidget(new QLabel(QStringLiteral("Archivos resultantes:"), this), 2, 0);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("204"));
+  preview->setTextFormat(Qt::PlainText);
+  destination->addWidget(preview, 2, 1, 1, 2);
+  // textChanged also comes when chooseDestination fills the fields, not only when the user types.
+  const auto showFiles = [this, preview] {
+    ShowDestinationFiles(preview, DestinationFiles(folder_->text(), name_->text()));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showFiles);
+  connect(name_, &QLineEdit::textChanged, this, showFiles);
   layout->addLayout(destination);
 
   auto* buttons = new QHBoxLayout;
@@ -133,8 +167,9 @@
                          QStringLiteral("Selección de módulos Step5"), mb::kOk | mb::kIconInformation);
     return;
   }
-  // The folder ends in the separator, so that the file names follow it directly.
-  if (!folder_->text().endsWith(QDir::separator())) folder_->setText(folder_->text() + QDir::separator());
+  // The folder ends in the separator, so that the file names follow it directly. The line under the
+  // fields is built with the same function and so already shows this folder.
+  folder_->setText(FolderWithSeparator(folder_->text()));
   // Reached only with at least one block selected and both fields filled; this closes the dialog
   // with the Accepted result.
   QDialog::accept();
